bench_core times each case once, so one interruption by the machine can distort any figure on its line, and the short Thread time suffers most. Comparing two builds then means running the program several times and picking out the lowest values by hand. Please accept `-r N` ahead of the query lengths: time each case N times on the same synthetic data and print the least of each time, with the line saying that it does so. Peak memory should still describe a single pass. A missing or non-positive count should be refused. Without `-r` the output stays as it is.

At present runSize does everything for one case: it builds the synthetic data from Lcg(4242), makes one DPALIGNMENT, times it, and prints one line straight from the clock readings. Each figure is therefore a single sample. The data is deterministic, but the times are not, because the scheduler, a cold cache or a frequency change can land in any of the measured intervals.

That matters most for the small figures. Thread is printed in milliseconds with two decimals, and so is the per-core head and tail time, so a short interruption can outweigh the quantity being measured. These are also the numbers someone reads when deciding whether a change to the engine helped. There is no way to ask for more than one sample, because numberArgs turns every argument after the program name into a query length.

I want an option that repeats the timing and keeps the least value of each time. I prefer the minimum to the mean because the work is identical in every repetition and outside interference can only add time. A mean would carry one bad interruption into the result, while the minimum ignores it as long as one repetition runs undisturbed. A median would also work, but it needs every sample stored and says less with two or three repeats.

The repetition belongs inside runSize, which already runs in a child process of its own. Starting one child per repetition would keep each memory reading separate, but the times would then have to travel back to the parent through a pipe, and that is a lot of machinery for a bench. Repeating inside the child needs only a loop, and the data has to be built only once.

To make that loop readable, I split the measuring from the printing. timeOnce takes the built template, query and tables, creates an engine, measures it and fills a Sample with the six times, the peak, the placement count, the mismatch count and whether the case was solved. runSize then builds the data, collects the samples and prints. The measuring code keeps its order, and T now comes from temp->templateSize, which build sets to the same T.

Each repetition gets a new engine instead of a second Initialize on the old one. Initialize fills the engine's tables, and on a used engine it would find them already sized, so it would measure something different from the first call. The engine is local to timeOnce, so it is destroyed before the next one is made. The template, query and tables are shared between repetitions. Initialize probably leaves them fit for another engine, since threading one query against many templates is the program's normal work, but this still has to be checked with a run.

Peak memory needs separate treatment. getrusage reports a maximum that never falls, so a reading taken in a later repetition would include whatever earlier repetitions had touched, including the comparison programmes that run after Thread. The first sample's peak is the only one that describes a single pass, so keepLeast lowers the times and leaves the peak alone. The placement count, the mismatch count and the solved flag also stay with the first sample, because the inputs do not change between repetitions.

Suppose, purely as an illustration, that three repetitions of a case give Thread times of 0.52, 0.31 and 0.33 ms and Initialize times of 11.0, 12.4 and 11.2 ms. The present code measures only once, so it would print 0.52 for Thread if the slow sample came first. With -r 3 the line shows 0.31 for Thread and 11.0 for Initialize. Those two values come from different repetitions, which is acceptable because each column is compared with the same column of another build, but the comment at the top should say that the least is taken of each time separately.

On the command line, `bench_core -r 5 300` today makes numberArgs return 0, 5 and 300, as atoi gives 0 for "-r". With the option, main takes "-r" and its count first and moves argc and argv on by two, so numberArgs sees only 300 and repeats is 5. numberArgs itself is shared with other timing programs, so I leave it alone. The option is recognised only as the first argument, which is how the usage line shows it.

A count that is missing, zero, negative or not a number comes out below 1, and main then prints a message to standard error and returns 1. This check comes before scratchConfig, so a mistyped command does not leave a scratch directory behind. Falling back silently to one repetition would be worse, because the reader would believe the figures were the best of several.

The printed line should also say how it was obtained, since lines from different invocations end up side by side. When repeats is above 1, "(least of N)" follows the solved or FAILED word. With the default of 1 the loop runs once, best is simply that sample, and the line has the same format and the same quantities as now. A refused pair still produces the same message on standard error and no result line, because runSize returns at the first refusal.

A check of this change should confirm four things. A run without the option prints lines of the present shape, and `-r 3 300` prints one line per case ending in "(least of 3)". `-r`, `-r 0` and `-r x` each return 1 without timing anything. Finally, the placement count, mismatch count and solved word for a case should match between one repeat and several, which would also show that sharing the template and query between engines is sound.

@@ -4,12 +4,18 @@
 // run. For comparison it also times the head and tail gap programmes run once per
 // placement, the way the one-programme-per-core computation replaces.
 //
-//   bench_core [queryLength ...]      (default: 300 1000)
+//   bench_core [-r repeats] [queryLength ...]      (default: once, 300 1000)
+//
+// With -r (before the lengths) each case is timed that many times, each time with a
+// new engine on the same synthetic data, and the least of each time is printed,
+// taken separately for every figure. The peak memory is that of the first time.
 //
 // Each query length runs in a child process, so that its peak memory (maximum
 // resident set size) is its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "DPalignment.h"
@@ -61,20 +67,30 @@
     for (int i = 0; i < S; ++i) randomPrediction(seq, i, false, rng);
 }
 
-void runSize(int T, int S, Config* config) {
-    Lcg rng(4242);
-    CParam* param;
-    TEMPLATE* temp;
-    SEQUENCE* seq;
-    build(T, S, config, param, temp, seq, rng);
-
+// What timing a case once gives: the times in milliseconds, and what the engine
+// found.
+struct Sample {
+    double initialize, fitness, gapScores, thread, perCore, perPlacement;
+    long peak;  // kilobytes, read after Thread and before the comparisons
+    long placements;
+    int mismatches;
+    bool solved;
+
+    // Lowers each time to the other sample's where that one is less; the rest stays.
+    void keepLeast(const Sample& other) {
+        for (double Sample::*time : {&Sample::initialize, &Sample::fitness, &Sample::gapScores,
+                                     &Sample::thread, &Sample::perCore, &Sample::perPlacement})
+            this->*time = std::min(this->*time, other.*time);
+    }
+};
+
+// Times a new engine on the pair once; false when the engine refuses the pair.
+bool timeOnce(TEMPLATE* temp, SEQUENCE* seq, CParam* param, Config* config, Sample* sample) {
+    const int T = temp->templateSize;
     DPALIGNMENT engine(temp, seq, param);
     engine.setConfig(config);
     auto a = Clock::now();
-    if (!engine.Initialize()) {
-        fprintf(stderr, "%d x %d refused\n", T, S);
-        return;
-    }
+    if (!engine.Initialize()) return false;
     auto b = Clock::now();
     engine.Thread();
     auto c = Clock::now();
@@ -113,18 +129,59 @@
 
     long placements = 0;
     for (int k = 0; k < CORES; ++k) placements += engine.domainSize[k];
+    *sample = Sample{seconds(a, b) * 1e3,   seconds(d0, d1) * 1e3, seconds(d1, d2) * 1e3, seconds(b, c) * 1e3,
+                     seconds(e1, e2) * 1e3, seconds(e0, e1) * 1e3, peak, placements, mismatches,
+                     !engine.noValidAlignment};
+    return true;
+}
+
+// Times one case `repeats` times on the same data and prints the least times.
+void runSize(int T, int S, int repeats, Config* config) {
+    Lcg rng(4242);
+    CParam* param;
+    TEMPLATE* temp;
+    SEQUENCE* seq;
+    build(T, S, config, param, temp, seq, rng);
+
+    Sample best = {};
+    for (int r = 0; r < repeats; ++r) {
+        Sample sample;
+        if (!timeOnce(temp, seq, param, config, &sample)) {
+            fprintf(stderr, "%d x %d refused\n", T, S);
+            return;
+        }
+        if (r == 0)
+            best = sample;
+        else
+            best.keepLeast(sample);
+    }
+
     printf("template %4d x query %4d, %d cores, %5ld placements: Initialize %8.1f ms (fitness %7.1f, gap scores"
            " %7.1f)  Thread %6.2f ms  peak %6.1f MB  | head+tail: per core %6.2f ms, per placement %8.1f ms"
-           " (%d mismatches)  %s\n",
-           T, S, CORES, placements, seconds(a, b) * 1e3, seconds(d0, d1) * 1e3, seconds(d1, d2) * 1e3,
-           seconds(b, c) * 1e3, peak / 1024.0, seconds(e1, e2) * 1e3, seconds(e0, e1) * 1e3, mismatches,
-           engine.noValidAlignment ? "FAILED" : "solved");
+           " (%d mismatches)  %s",
+           T, S, CORES, best.placements, best.initialize, best.fitness, best.gapScores, best.thread,
+           best.peak / 1024.0, best.perCore, best.perPlacement, best.mismatches,
+           best.solved ? "solved" : "FAILED");
+    if (repeats > 1) printf("  (least of %d)", repeats);
+    printf("\n");
     fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int repeats = 1;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        repeats = argc > 2 ? atoi(argv[2]) : 0;
+        if (repeats < 1) {
+            fprintf(stderr, "-r needs a number of repeats, at least 1\n");
+            return 1;
+        }
+        // The query lengths follow the option.
+        argc -= 2;
+        argv += 2;
+    }
+
     char dir[] = "/tmp/quorvane-bench-core-XXXXXX";
     Config* c = scratchConfig(dir);
     if (!c) return 1;
@@ -150,7 +207,7 @@
         // long query onto the short template.
         std::vector<int> templates = {S};
         if (S == lengths.back() && S > 300) templates.push_back(300);
-        for (int T : templates) inChild([&] { runSize(T, S, c); });
+        for (int T : templates) inChild([&] { runSize(T, S, repeats, c); });
     }
     return 0;
 }
